The conversion of a host time to DOS time and date words repeats the same bit layout for ordinary times and for both limits of the range. The limits themselves are written as raw field values, so it is hard to see which dates they mean. Keep the layout in one place and make the limits readable as calendar dates and times. Every resulting word must stay the same.

fat_stamp_of_time packs DOS words in three branches, and each branch does it in its own notation. The ordinary branch shifts the tm fields. The branch for times after the range shifts the constants 23, 59, 29 and 127, 12, 31. The branch for times before the range assigns a bare 0 and `(1 << 5) | 1`. To check the limits, a reader has to know that 29 means 58 seconds, that 127 means the year 2107, and that a year field of zero means 1980. The tests 80 and 207 count from 1900, while 127 counts from 1980, so two year bases sit a few lines apart.

I put the layout into two small constexpr functions in the anonymous namespace. dos_time takes hour, minute and second, and dos_date takes a calendar year, month and day. The halving of seconds and the 1980 base then exist once, and the branches can state their limits as 1980-01-01 00:00:00 and 2107-12-31 23:59:58, which is how the API header promises them. I considered clamping the tm fields and falling through to a single packing expression. That would mean assigning six fields in each limit branch, with tm's own offsets for year and month, so the limits would be no easier to read.

An ordinary time shows that the words stay the same. For 2024-03-15 13:45:31 local time, tm_year is 124, tm_mon is 2 and tm_sec is 31. The present lines give 13 << 11 | 45 << 5 | 15, which is 0x6DAF, and 44 << 9 | 3 << 5 | 15, which is 0x586F. The new lines pass 2024, 3 and 15 to dos_date, which subtracts 1980 to reach the same 44, and dos_time halves 31 to the same 15. For a time in 2108, both versions give 0xBF7D and 0xFF9F, because 58 / 2 is 29 and 2107 - 1980 is 127.

One detail needs care: I compare tm_year itself with 1980 - 1900 and 2107 - 1900, instead of first computing a calendar year. A very distant time_t can give a tm_year close to the top of int, and adding 1900 to that would overflow. In the last branch tm_year is already known to lie between 80 and 207, so the addition there is safe. A failed localtime_r still takes the lower limit, and a leap second of 60 still packs as 30, since dos_time does not clamp its arguments.

The signature stays as it is, so no caller has to change. A test should fix the time zone and pin down the ordinary example above, a time in 1979 giving 0 and 33, and one in 2108 giving the upper words. The last two seconds of 2107 are worth adding, because they reach the same words through the ordinary branch. An odd second should be among the cases, to pin the rounding down.

@@ -24,6 +24,18 @@
 bool inside(const fat_volume& v, uint64_t offset, std::size_t n)
 {
     return offset <= v.limit && n <= v.limit - offset;
+}
+
+// The DOS word of a time of day: seconds are kept in steps of two.
+constexpr uint16_t dos_time(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The DOS word of a calendar date, its year from 1980 to 2107.
+constexpr uint16_t dos_date(int year, int month, int day)
+{
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
 }  // namespace
@@ -112,16 +124,16 @@
 void fat_stamp_of_time(std::time_t t, uint16_t& time, uint16_t& date)
 {
     std::tm tm {};
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1;
+    if (!localtime_r(&t, &tm) || tm.tm_year < 1980 - 1900) {
+        time = dos_time(0, 0, 0);
+        date = dos_date(1980, 1, 1);
         return;
     }
-    if (tm.tm_year > 207) {
-        time = static_cast<uint16_t>(23 << 11 | 59 << 5 | 29);
-        date = static_cast<uint16_t>(127 << 9 | 12 << 5 | 31);
+    if (tm.tm_year > 2107 - 1900) {
+        time = dos_time(23, 59, 58);
+        date = dos_date(2107, 12, 31);
         return;
     }
-    time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    date = static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    time = dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    date = dos_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
